The threaded allocator test hands half of its blocks to a neighbouring thread, but that thread only checks their contents and releases them. A block is therefore never passed to realloc on a thread other than the one that made it, although real programs do this with shared buffers. Please make receiving threads also resize the handed-over blocks that realloc accepts, both up and down, and cover moves between very small and very large sizes. Surviving bytes, alignment and usable size should be checked afterwards. All present checks, the success message and the exit status must stay as they are.

The test already has the hard part of a cross-thread scenario. In worker, every even round pushes its block onto the list of thread (index + 1) % kThreads, and the receiver swaps its own list out under handoff_lock. What the receiver then does is narrow: it calls release on each block, which compares every byte with fill and calls the function that matches kind. After the joins, main does the same with the leftovers.

So the only foreign operation the allocator sees is a release. A foreign realloc is a different one: the allocator has to find the size of a block that belongs to another thread, possibly take new memory from the caller's side, copy the surviving bytes and give the old memory back to the other side. A mistake in any of those steps would not show here, because no block travels that path after a hand-off.

The natural place to ask for the resize is the moment of the hand-off. The worker knows the round and the block there, so it can store the wanted size in the Block itself, and the receiver needs no random state of its own. Which blocks get resized, and to what size, then depends only on the maker's sequence and not on how the threads interleave. A choice made while draining, for instance from a counter in the receiver, would vary with scheduling and make a failure harder to repeat.

Block therefore gets one more member, resized, with 0 meaning that the block is left alone. Its default initializer keeps an aggregate initialisation with four values valid, so code that builds a Block without it still compiles and gets 0. Zero is a safe marker because I never want to ask for a realloc to 0 bytes: that call may free the block, and its result is not something a portable test should rely on.

Only blocks of kind 0 may be resized. The comment above Block says that kind 0 is released with free, while kinds 1, 2 and 3 are released with delete or delete[]. Passing memory from new to realloc is undefined, even if a particular allocator happens to accept it. Those blocks keep resized at 0 and go straight to release as they do today.

For the direction I use round % 4, since only even rounds reach that branch. When the remainder is 0, the new size is 2 * b.size + 1, and when it is 2, the new size is b.size / 2 + 1. Both formulas give at least 1 for any size. Take a kind 0 block of 300 bytes: today the neighbour compares 300 bytes with fill and frees them, whichever even round made the block. With the change, a block from round 4 becomes 601 bytes, of which the first 300 must still hold fill, and a block from round 6 becomes 151 bytes, all of which must hold it.

The small sizes deserve a look. A block of 0 bytes becomes 1 byte under either formula, with nothing to compare after the realloc. A block of 1 byte from a shrinking round gets 1 / 2 + 1, which is 1, and a block of 2 bytes gets 2, so both are same-size calls. That is harmless and even useful, because a same-size realloc must also keep the contents.

Before the realloc, the receiver has to check the whole block at its old size. Today release looks at every byte, and a shrink from 300 to 151 would otherwise throw away 149 bytes that nobody had compared. That would weaken an existing check. It also separates causes: a mismatch found before the call is reported as "contents", as now, while one found after it is reported as "contents after realloc". To share the comparison I move the loop out of release into a helper that takes the byte count and the message. It stops at the first wrong byte, as the loop does today.

After a successful realloc, the block must look like a fresh one. The pointer has to be a multiple of 16, which is the guarantee I expect from a plain malloc; a stricter alignment from the original request does not carry over, so I do not ask for it. Then the block is filled over its new length. That makes the test write to every byte it was granted, and release verifies all of them.

Usable size needs more care. The allocator probably reports the requested size exactly, and the checks on fresh blocks should rest on that, so I demand equality when the block grew or kept its size. For a shrink I demand only that the usable size is not below the request. An allocator may leave a shrunk block in place with its old extent, and I would rather not turn an unstated detail into a failure. The lower bound still catches a block that is reported too small.

If realloc returns null, the old block is still live and still belongs to the caller. The helper reports the failure and returns without touching p or size, so release afterwards checks and frees the old block correctly. Overwriting b.p with the result first would lose the block and crash in the next comparison, which hides the actual message.

The hand-off formulas roughly double or halve a size, so a block of a few bytes cannot reach a size that is probably served by another path in the allocator. A short fixed case fills that gap. It takes the sizes 1, 16, 700, 5000 and 200000, pairs each with each, and makes one block with malloc and one with posix_memalign at 256 bytes for every pair. That gives 50 blocks, which a second thread resizes and releases. For example, the pair 1 and 200000 must keep a single byte, and the reverse pair keeps exactly the first byte of 200000.

That case runs after releaseFilledBlocks and before the sixteen workers start. It joins its one thread before it returns, so the comment that releaseFilledBlocks runs alone stays true. A failure in it also points to realloc between two threads without any competing traffic, whereas a failure in the workers may come from contention. The vector is filled before the thread starts and is not read by the maker afterwards, so it needs no lock.

Both places that consume handed-over blocks have to change together. The drain in worker and the final loop in main each resize first and then release, with the list elements taken by non-const reference because the helper updates p and size. If main only released its leftovers, the number of resized blocks would depend on how many blocks arrived after the last drain. The drain works on taken, outside the lock, so the reallocs overlap with other threads' allocations. The final "threads ok" line and the return value are untouched, and any new failure goes through the same counter.

@@ -1,5 +1,7 @@
 // Many threads allocate through every entry point, check alignment, usable size and
-// contents, and hand half of their blocks to the next thread for release.
+// contents, and hand half of their blocks to the next thread, which reallocs those that free
+// accepts and then releases them all.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,14 @@
 };
 
 // One live block: p and size say which bytes to check, kind picks the release (0 free, 1 delete, 2
-// delete[], 3 delete[] of Line), and fill is the byte every data byte must hold.
+// delete[], 3 delete[] of Line), and fill is the byte every data byte must hold. resized is the
+// size the receiving thread gives the block with realloc before the release, 0 for no realloc.
 struct Block {
     void* p;
     std::size_t size;
     int kind;
     unsigned char fill;
+    std::size_t resized = 0;
 };
 
 // One mutex guards all sixteen hand-off lists; failures may be counted from any thread.
@@ -43,15 +47,48 @@
     failures.fetch_add(1);
 }
 
-// A byte that no longer equals the fill means another block overlapped this one. The release then
-// matches the function that made the block.
+// A byte that no longer equals the fill means another block overlapped this one, or a realloc lost
+// the byte. Only the first wrong byte among the first count is reported.
+void checkFill(const Block& b, std::size_t count, const char* what) {
+    const auto* bytes = static_cast<const unsigned char*>(b.p);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != b.fill) {
+            fail(what, b.size);
+            break;
+        }
+}
+
+// Reallocs a handed-over block on the calling thread, which did not make it. The bytes common to
+// both sizes must keep the fill, and the new block is filled again over its whole length.
+void resize(Block& b) {
+    if (b.resized == 0)
+        return;
+    // All old bytes are checked first: a shrink drops some of them for good.
+    checkFill(b, b.size, "contents");
+    void* p = std::realloc(b.p, b.resized);
+    if (p == nullptr) {
+        // The old block is still live, and release frees it at its old size.
+        fail("realloc null", b.resized);
+        return;
+    }
+    const bool shrunk = b.resized < b.size;
+    const std::size_t kept = std::min(b.size, b.resized);
+    b.p = p;
+    b.size = b.resized;
+    b.resized = 0;
+    checkFill(b, kept, "contents after realloc");
+    if (reinterpret_cast<std::uintptr_t>(b.p) % 16 != 0)
+        fail("alignment after realloc", b.size);
+    // A shrunk block may stay in place and keep its old extent, so only too little is wrong there.
+    const std::size_t usable = malloc_usable_size(b.p);
+    if (shrunk ? usable < b.size : usable != b.size)
+        fail("usable size after realloc", b.size);
+    std::memset(b.p, b.fill, b.size);
+}
+
+// Checks the contents, then calls the release that matches the function that made the block.
 void release(const Block& b) {
-    const auto* bytes = static_cast<const unsigned char*>(b.p);
-    for (std::size_t i = 0; i < b.size; ++i)
-        if (bytes[i] != b.fill) {
-            fail("contents", b.size);
-            break;
-        }
+    checkFill(b, b.size, "contents");
     switch (b.kind) {
     case 0:
         std::free(b.p);
@@ -148,6 +185,10 @@
         if (b.p == nullptr)
             continue;
         if (round % 2 == 0) {
+            // Rounds 0, 4, 8 and so on have the neighbour grow the block, the other even rounds
+            // halve it. Neither size is ever 0, and memory from new must not go to realloc.
+            if (b.kind == 0)
+                b.resized = round % 4 == 0 ? 2 * b.size + 1 : b.size / 2 + 1;
             std::lock_guard<std::mutex> lock(handoff_lock);
             handoff[(index + 1) % kThreads].push_back(b);
         } else {
@@ -168,8 +209,10 @@
                 std::lock_guard<std::mutex> lock(handoff_lock);
                 taken.swap(handoff[index]);
             }
-            for (const Block& t : taken)
+            for (Block& t : taken) {
+                resize(t);
                 release(t);
+            }
         }
     }
     // Blocks handed in after the last drain stay in handoff for main.
@@ -201,11 +244,42 @@
     }
 }
 
+// Every size in the list is resized to every size in it, on a thread that did not make the block.
+// The workers only about double or halve a size, so they never take a few bytes to 200000 or back.
+void resizeOnOtherThread() {
+    const std::size_t sizes[] = {1, 16, 700, 5000, 200000};
+    std::vector<Block> blocks;
+    for (std::size_t from : sizes)
+        for (std::size_t to : sizes) {
+            Block plain{std::malloc(from), from, 0, 0xA5, to};
+            Block aligned{nullptr, from, 0, 0x5A, to};
+            if (posix_memalign(&aligned.p, 256, from) != 0)
+                aligned.p = nullptr;
+            for (const Block& b : {plain, aligned}) {
+                if (b.p == nullptr) {
+                    fail("null", from);
+                    continue;
+                }
+                std::memset(b.p, b.fill, b.size);
+                blocks.push_back(b);
+            }
+        }
+    std::thread other([&blocks] {
+        for (Block& b : blocks) {
+            resize(b);
+            release(b);
+        }
+    });
+    other.join();
+}
+
 } // namespace
 
 int main() {
     // Runs alone, before any thread starts.
     releaseFilledBlocks();
+    // Starts and joins one thread of its own, before the workers.
+    resizeOnOtherThread();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(worker, i);
@@ -213,8 +287,10 @@
         t.join();
     // After every join, the leftovers need no lock.
     for (auto& list : handoff)
-        for (const Block& b : list)
+        for (Block& b : list) {
+            resize(b);
             release(b);
+        }
     if (failures.load() != 0)
         return 1;
     std::printf("threads ok\n");
